Let playing sounds that nobody can hear go on without the cost of mixing them. Today a render fetches and scales samples for each playing buffer even when its volume is at the silent minimum, when the caller passes a null output to discard the result, or when the null output runs with no tap listening. That is wasted work on the audio thread and in long lockstep runs. In these cases the play position, looping, natural end and notification events must come out exactly as they do now, and audible output must not change.

`Render` clears `mix_` for each chunk and passes `mix_.data()` to `MixLocked` for every buffer, whatever `out` is. The `if (out)` test comes only after the mixing, so a caller that passes null to discard the result pays for the clearing and the mixing, and saves only the conversion to 16-bit samples. `MixLocked` picks a `MixFrames` variant from the bit depth, the channel count and whether the buffer is 3D alone. It never asks whether `gl` and `gr` are both 0, which is what the minimum volume gives, since the header promises that -10000 is exact silence.

The null output has the same waste one level up. `NullTick` always gives `RenderStep` the scratch buffer, although the samples are used afterwards only when `nullTap_` is set. A lockstep run on a virtual clock without a tap therefore mixes every tick into memory that probably nothing reads.

What such a render still owes its callers is the timeline. The sound stream code reads `GetCurrentPosition`, and the notification threads wait for events at given offsets. So I cannot simply skip a silent buffer. `frame_`, `rem_`, the number of loop wraps and the end of a one-shot must all come out as if the samples had been mixed, because the notification range is worked out from them.

All of this is integer arithmetic, so one calculation per chunk is enough. `rem_` counts in parts of the mix rate, and each output frame adds `rate` to it. After `n` output frames the total is `rem + n * rate`. Dividing that by `mixRate` gives the source frames stepped, and the remainder is the new `rem`. For a loop, the new position divided by `frames` gives the wraps and the modulus gives the frame. A one-shot whose position reaches `frames` has ended and is rewound to 0. The total needs 64 bits, because a buffer may have any rate above 0 and the product could overflow 32 bits.

Take a looping buffer of 100 frames at 22050 Hz, at frame 90 with `rem` 0, rendered for 30 frames at 44100 Hz. Now it goes through `MixFrames`, which should leave it at frame 5 after one wrap, having added 30 frames of zeros if the volume is -10000. With `AdvanceFrames` the total is 661500, which divided by 44100 is 15 with remainder 0. The position is 105, so the result is again one wrap and frame 5, with no sample read. As a one-shot, the same buffer gives 105 >= 100, so the function returns true with both `idx` and `rem` at 0.

I considered a gain test inside `MixFrames`, but that would keep the walk over every output frame and put another decision into the sample code. Choosing once per chunk in `MixLocked` fits the way the format is already chosen there. A null `mix` pointer is enough to tell `MixLocked` that the result is discarded, so no signature changes. The chunking in `Render` stays as well, so events are collected in the same order as before.

Both gains must be 0 for the short path. A 3D sound placed to one side may have a single zero gain, and it still has to be mixed for the other ear. For a buffer with both gains at 0 the output is identical, because its contribution to the sum is zero anyway. Since `rem_` is carried exactly, raising the volume again later continues at the same fraction of a source frame.

A test should run two buffers of the same format and rate, one muted and one audible, through uneven render sizes and compare their cursors after each one. It should do the same for a null `out` against a real one. It should also cover several wraps within one render, a one-shot that ends exactly on the last output frame, its `TakeNaturalEnd` tag, and the position and stop events. One more case should mute a buffer, render, restore its volume, and check that the following samples match those of a buffer that was never muted.

@@ -1,7 +1,8 @@
 /*
  * Mixes PCM buffers in software into 16-bit stereo and delivers it to an SDL device or to a
  * timer-driven null output. Render walks the buffers, each of which resamples itself from its own
- * play position and adds to a float mix, and then sets the events whose positions were passed. The
+ * play position and adds to a float mix (one that cannot be heard only moves its position), and
+ * then sets the events whose positions were passed. The
  * null output also waits for the handlers of those events, which keeps it in step with them. Locks
  * are taken in the order signalMutex_, mixMutex_, a buffer's mutex_; notifyMutex_ comes after
  * signalMutex_, with neither of the other two held. SDL devices are opened and closed on the main
@@ -96,6 +97,27 @@
             }
         }
     }
+    return false;
+}
+
+// Moves a position over `n` output frames exactly as MixFrames does, but reads and mixes no
+// samples; true when a one-shot reached its end. `idx` must lie below `frames`.
+bool AdvanceFrames(uint32_t frames, bool loop, uint32_t& idx, uint32_t& rem, uint32_t rate,
+                   uint32_t mixRate, int n, uint64_t& wraps) {
+    // In parts of 1 / mixRate of a source frame. 64 bits, since a buffer may have any rate above 0.
+    const uint64_t total = rem + static_cast<uint64_t>(n) * rate;
+    const uint64_t position = idx + total / mixRate;
+    if (!loop && position >= frames) {
+        // The same rewind as in MixFrames: the next Play starts from the beginning.
+        idx = 0;
+        rem = 0;
+        return true;
+    }
+    // A short loop can wrap several times: 100 frames, at 90 and moved by 215, give position 305,
+    // which is 3 wraps and frame 5.
+    wraps += position / frames;
+    idx = static_cast<uint32_t>(position % frames);
+    rem = static_cast<uint32_t>(total % mixRate);
     return false;
 }
 
@@ -439,7 +461,7 @@
 }
 
 // The caller holds this buffer's mutex_. Adds up to `frames` frames to `mix`, moves the position
-// and collects the events due.
+// and collects the events due. A null `mix` discards the samples; the rest is done all the same.
 void AudioBuffer::MixLocked(float* mix, int frames, int mixRate, std::vector<Event*>& signals) {
     if (!playing_ || frames_ == 0) {
         return;
@@ -456,8 +478,8 @@
         gl *= place_.left;
         gr *= place_.right;
     }
-    // MixFrames moves `frame_` and `rem_` by reference, so the start is saved for the notification
-    // range.
+    // MixFrames and AdvanceFrames move `frame_` and `rem_` by reference, so the start is saved for
+    // the notification range.
     const uint32_t startFrame = frame_;
     uint64_t wraps = 0;
     const uint8_t* d = data_.data();
@@ -468,7 +490,11 @@
 #define LUMIVANE_MIX(bits, ch, mono)                                                           \
     MixFrames<bits, ch, mono>(d, frames_, looping_, frame_, rem_, rate, mixRateU, gl, gr, mix, \
                               frames, wraps)
-    if (bits_ == 8) {
+    if (!mix || (gl == 0.0f && gr == 0.0f)) {
+        // Nothing of this buffer would be heard. One silent side is not enough: the other still
+        // has to be mixed.
+        ended = AdvanceFrames(frames_, looping_, frame_, rem_, rate, mixRateU, frames, wraps);
+    } else if (bits_ == 8) {
         ended = channels_ == 1 ? LUMIVANE_MIX(8, 1, false)
                                : (mono3D ? LUMIVANE_MIX(8, 2, true) : LUMIVANE_MIX(8, 2, false));
     } else {
@@ -712,7 +738,8 @@
     // The difference of two rounded-down totals: at 44100 Hz, ticks 0 to 8 give 44 frames and tick
     // 9 gives 45, exactly 441 in 10 ms.
     const auto frames = static_cast<int>((t + 1) * rate / 1000 - t * rate / 1000);
-    audio->RenderStep(audio->nullScratch_.data(), frames);
+    // Without a tap nobody takes the samples, so the step only moves positions and sets events.
+    audio->RenderStep(audio->nullTap_ ? audio->nullScratch_.data() : nullptr, frames);
     if (audio->nullTap_) {
         audio->nullTap_(audio->nullTapContext_, audio->nullScratch_.data(), frames);
     }
@@ -770,12 +797,15 @@
         // The mix buffer holds kMaxChunkFrames, so longer requests go in chunks; mixMutex_ is free
         // between them.
         const int n = std::min(frames, kMaxChunkFrames);
-        std::fill(mix_.begin(), mix_.begin() + 2 * n, 0.0f);
+        float* const target = out ? mix_.data() : nullptr;
+        if (target) {
+            std::fill(target, target + 2 * n, 0.0f);
+        }
         {
             std::lock_guard<std::mutex> mix(mixMutex_);
             for (AudioBuffer* b : buffers_) {
                 std::lock_guard<std::mutex> lock(b->mutex_);
-                b->MixLocked(mix_.data(), n, mixRate_, signals_);
+                b->MixLocked(target, n, mixRate_, signals_);
             }
         }
         if (out) {
